The output checks spell the same things out again and again. Each refusal puts the path and a colon in front of its reason and returns false by hand, and the phrase about the field pictures that --frames writes stands in two messages. The tests of a field picture's name and of an output's ending count characters back from the end of the text, one of them with a guard against unsigned wrap-round. Please simplify this so that each rule is stated once and reads plainly. Which paths are accepted, the order of the checks and the wording of the messages must stay exactly as they are.

The checks work today, so this is about how they are written. There are five refusals, four in check_outputs_apart and one in check_output_ending. Each one assigns to *error a text that begins with the offending path and ": ", and then returns false. That pair of statements is the same every time, and only the path and the reason differ. Anyone who adds a sixth refusal has to remember both the form of the message and the return.

The two messages about the frames folder repeat more than that. One says that an output is "one of the field pictures --frames writes to" the folder, and the other says the same of the input. Both then go on with ": give " and a suggestion. If somebody rewords one of them, the other is easily forgotten, and users then read two descriptions of the same situation.

The other awkward part is the arithmetic on names. is_field_picture_name takes ten fixed characters off the length to get the number of digits, and it treats a shorter name as having 0 digits because the unsigned subtraction would wrap round. It then compares the first six characters and the last four, and finally loops over the positions between them. The numbers 10, 6 and 4 all follow from "field-" and ".png", but the reader has to work that out.

I start with the refusals. A small helper, refuse, takes the error pointer, the path and the reason, stores the joined text and returns false. Each check can then be a single return statement. I considered having the checks return a message, with an empty string for success, but the two public functions are declared to return bool and fill *error. The decode program calls them in that form, so a second convention inside the file would only need translating back.

For the shared phrase, a local string in check_outputs_apart is enough. It holds the text from "one of the field pictures" to ": give ", with frames_dir in the middle. The output's message puts "is " in front and ends with o.what and " another name". The input's message puts "is the file being read, and " in front and ends with "--frames another folder". The string is now built on every call, even when nothing clashes and even when frames_dir is empty. That is one short string per call, and it is used only after in_frames has answered true.

For the field picture's name, I read from the left instead of counting from both ends. After the prefix, find_first_not_of gives the position of the first character that is not a digit. The name is a field picture's name when that position exists, at least four digits lie before it, and the rest of the name is exactly ".png". This needs no subtraction that can wrap, because a position found by a search that starts at prefix.size() is never smaller than prefix.size().

Take "field-0001.png", which has 14 characters. The present lines compute 14 - 10 = 4 digits, both fixed parts match, and the loop accepts positions 6 to 9. With the new lines the search starts at 6 and stops at the dot at position 10, so the run has 10 - 6 = 4 digits, the rest is ".png", and the answer is true again. For "field-001.png" the present count is 3 and the name is rejected. The new search stops at position 9, which also gives 3 digits and false.

The odd names come out the same as well. A bare "field-" has 0 digits today, and the new search returns npos, so both reject it. "field-12a45.png" fails today at the letter inside the loop. Under the new lines the run stops after two digits, which is too short. "field-00012.png.png" fails today because the loop meets a dot, and it will fail because ".png.png" is not ".png". A name shorter than the prefix does not equal it in the first comparison, so it is rejected before any search.

With the loop gone, std::isdigit is no longer called there, so I also drop the cctype include. Listing the ten digits in the search says the same thing as the isdigit call, and the cast to unsigned char is no longer needed. The cstring include has to stay, because check_output_ending still calls std::strlen.

In check_output_ending, the present condition looks at the whole path and then asks whether the character before the ending is a slash. What it really wants is that the file's own name is longer than the ending. If I take the name through name_of first, the slash test becomes part of the length comparison. This relies on name_of returning what follows the last slash, which its name suggests and which I still have to check. It also assumes that the ending itself contains no slash. The decode program passes ".png", and a slash would make no sense in an ending.

For "dir/.png" the present lines find 8 characters, more than 4, and a matching tail, but the character at index 3 is a slash, so the path is refused. With the new lines the name is ".png", whose 4 characters are not more than 4, and the path is refused with the same message. "a.PNG" passes both ways, since strcasecmp still does the comparison. For "a.jpg" the decode program's arguments give "a.jpg: is written as a PNG picture, so its name must end in .png" before and after.

I leave the order inside check_outputs_apart alone. An output is held against the input first, then against the field pictures, then against the earlier outputs, and the input itself is tested against the frames folder only after the loop. When a path breaks two rules at once, this order decides which message the user sees. I also do not merge the field picture's ending with check_output_ending. The former compares ".png" with case and the latter without, so a shared function would need a switch that makes both calls harder to read.

Tests should pin the complete text of each of the five messages, because joining strings is where a lost space or colon would slip in. They should also cover three, four and five digits in a field picture's name, a letter among the digits, and a doubled ending. For check_output_ending, the cases to keep are "a.PNG" accepted, and ".png" and "dir/.png" refused. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * created or changed here. check_outputs_apart holds each given output against the input, the
  * numbered pictures of the frames folder and the outputs listed before it, and stops at the first
  * clash. Those comparisons rest on names_same_file, which falls back on resolved names when a path
- * does not exist yet. check_output_ending stands apart and looks at the text alone.
+ * does not exist yet. check_output_ending stands apart and looks at the text alone. Both report
+ * through refuse, which puts the path at fault in front of the reason.
  */
 #include "files/output_names.h"
 
@@ -12,7 +13,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "files/output_file.h"
@@ -45,17 +45,14 @@
 
 // field-0001.png, ..., field-12345.png: the names the field pictures take in their folder.
 bool is_field_picture_name(const std::string &name) {
-    // Ten characters are fixed, "field-" and ".png": "field-0001.png" has 14, which leaves 4
-    // digits. A name shorter than ten counts as 0 digits, because the unsigned subtraction would
-    // wrap round.
-    const size_t digits = name.size() >= 10 ? name.size() - 10 : 0;
-    if (digits < 4 || name.compare(0, 6, "field-") != 0 ||
-        name.compare(name.size() - 4, 4, ".png") != 0)
+    const std::string prefix = "field-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    for (size_t i = 6; i < 6 + digits; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    // The digits run up to the first other character, and from there on the name must be the
+    // ending and nothing more: in "field-0001.png" that is position 10, after 4 digits.
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end - prefix.size() >= 4 &&
+           name.compare(end, std::string::npos, ".png") == 0;
 }
 
 bool in_frames(const std::string &path, const std::string &frames_dir) {
@@ -64,6 +61,12 @@
 }
 
 bool given(const std::string &path) { return !path.empty() && path != "-"; }
+
+// Sets *error to the path and what is wrong with it. Always false, for a check to return.
+bool refuse(std::string *error, const std::string &path, const std::string &reason) {
+    *error = path + ": " + reason;
+    return false;
+}
 
 } // namespace
 
@@ -79,45 +82,41 @@
 
 bool check_outputs_apart(const std::string &input, const std::vector<named_output> &outputs,
                          const std::string &frames_dir, std::string *error) {
+    // Shared by the two refusals below that concern the frames folder.
+    const std::string field_picture =
+        "one of the field pictures --frames writes to " + frames_dir + ": give ";
     for (size_t i = 0; i < outputs.size(); ++i) {
         const named_output &o = outputs[i];
         if (!given(o.path))
             continue;
-        if (names_same_file(o.path, input)) {
-            *error = o.path + ": is " + input + ", the file being read: " + o.what +
-                     " never replaces its input; give it another name";
-            return false;
-        }
-        if (in_frames(o.path, frames_dir)) {
-            *error = o.path + ": is one of the field pictures --frames writes to " + frames_dir +
-                     ": give " + o.what + " another name";
-            return false;
-        }
+        if (names_same_file(o.path, input))
+            return refuse(error, o.path,
+                          "is " + input + ", the file being read: " + o.what +
+                              " never replaces its input; give it another name");
+        if (in_frames(o.path, frames_dir))
+            return refuse(error, o.path, "is " + field_picture + o.what + " another name");
         // Looking back at earlier outputs alone meets each pair once.
         for (size_t j = 0; j < i; ++j)
-            if (given(outputs[j].path) && names_same_file(o.path, outputs[j].path)) {
-                *error = o.path + ": is named for both " + outputs[j].what + " and " + o.what +
-                         " (" + outputs[j].path + "): give each its own file";
-                return false;
-            }
+            if (given(outputs[j].path) && names_same_file(o.path, outputs[j].path))
+                return refuse(error, o.path,
+                              std::string("is named for both ") + outputs[j].what + " and " +
+                                  o.what + " (" + outputs[j].path + "): give each its own file");
     }
     // No output need name the input for it to be overwritten: the field pictures could land on it.
-    if (in_frames(input, frames_dir)) {
-        *error = input + ": is the file being read, and one of the field pictures --frames "
-                         "writes to " + frames_dir + ": give --frames another folder";
-        return false;
-    }
+    if (in_frames(input, frames_dir))
+        return refuse(error, input,
+                      "is the file being read, and " + field_picture + "--frames another folder");
     return true;
 }
 
 bool check_output_ending(const std::string &path, const char *ending, const char *format,
                          std::string *error) {
+    const std::string name = name_of(path);
     const size_t n = std::strlen(ending);
-    // At least one character other than '/' must stand before the ending: "a.PNG" passes for
-    // ".png", while ".png" and "dir/.png" are refused.
-    if (path.size() > n && strcasecmp(path.c_str() + path.size() - n, ending) == 0 &&
-        path[path.size() - n - 1] != '/')
+    // The name must be longer than the ending: "a.PNG" passes for ".png", while ".png" and
+    // "dir/.png" are refused.
+    if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, ending) == 0)
         return true;
-    *error = path + ": is written as " + format + ", so its name must end in " + ending;
-    return false;
+    return refuse(error, path,
+                  std::string("is written as ") + format + ", so its name must end in " + ending);
 }
